When the asset manifest is refused, the message often leaves the author searching. A bad width or height gets one sentence that does not say which cell is wrong or what it holds. A wrong column line or a row with the wrong number of columns gives no hint where it goes wrong. Malformed look items, repeated look keys and look values that are not numbers are reported without the cause. These messages should point at the offending text and say what is wrong with it. Today's wording should stay at the start, and the same manifests should be accepted.

The manifest is written by hand in a tab-separated format, so its mistakes are typing mistakes: a stray character, a missing tab, a semicolon without its space. The checks already catch these, but their messages mostly name the rule that was broken. The text that broke it is in a local variable at that moment and is usually dropped. I want that text, and the reason for the refusal, in the message.

The clearest case is the size check. It joins two parseInt calls with an or and then sets one fixed sentence, "width and height must be whole numbers". With "12px" in the width cell and 64 in the height cell, the author learns the line number and nothing else. The same sentence appears for an empty cell, a negative value or a number too large for int. Yet parseInt has just distinguished these cases through ec, end and the sign of out, and then reduced them to a single bool.

Look::number has the same loss. It makes the same comparison of ec and end, and reports that the item "is not a number". It does include the value, which helps with "0.5x", but less with an empty value or one that is out of range. Both functions hand their text to std::from_chars, so the explanation belongs in one helper that takes the text, end and ec. It returns a short phrase, or empty text when the whole input was read.

That helper must refuse exactly what is refused now. Empty text and a leading plus sign both make std::from_chars fail, so testing for them first only gives a better phrase and does not widen the refusal. Next come the out-of-range result, any other failure, and finally unread characters after the number. The order matters, because end is only worth quoting once ec reports success. The negative check stays in parseInt, since a look value may well be negative.

For the "12px" row on line 4, the present message is: manifest line 4: width and height must be whole numbers. The new one continues with: ; width is "12px": "px" follows the number. If the width is 64 and the height is -5, the ending becomes: ; height is "-5": it is negative. When both cells are bad, only the width is described. That matches the present short-circuit and the habit of returning at the first fault.

The column line deserves the same care. The present message recites the seven expected names and leaves the comparison to the reader. A first difference is easy to find: walk kColumns, report a column that is missing or differs, and otherwise report the first surplus cell. A line with "widht" in third place then ends with: column 3 is "widht", not width. A line that stops after look is told that column 6 (scenes) is missing.

Some differences cannot be seen on screen. A byte order mark in front of name makes the first cell unequal to the expected one, yet both look the same in a terminal. So the newly quoted cells go through a helper that writes bytes outside printable ASCII as hexadecimal escapes. The author then sees "\xEF\xBB\xBFname" and knows what to remove. The cost is that accented text in such a cell is escaped too, which I accept in an error message. The items and keys that are already quoted today keep their plain form, so their wording does not shift.

A row with the wrong number of cells is a different problem from a wrong column line, because its contents are not known in advance. For a short row, the useful fact is where the cells run out: which text is last and which column it falls under. If a tab was lost between two cells, the last text will usually sit under the wrong heading, and that shows how far things moved. For a long row, it is the first cell after why. A trailing tab therefore shows up as an empty pair of quotes. Reading the last cell is safe, since splitting a line gives at least one part.

In Look::parse, an item that is not key=value can be wrong in three ways: it is empty, it starts with the equals sign, or it has no equals sign. The empty one is the most puzzling today. The look "tone=440; " splits into "tone=440" and an empty item, and the message is: look item "" is not key=value. With the position added, it continues with: ; item 2 of 2 is empty. That points straight at the trailing separator. To know the total, the loop has to keep the split result and run by index.

For a repeated key, the present code tests only the bool that emplace returns. The iterator in the same result points at the entry already stored, so both values can be shown without another lookup. The look "tone=440; tone=220" then reports that the key tone is given twice; first with "440", then with "220". The author can decide which one to delete without scanning a long cell.

One mistake crosses the two functions. The separator is a semicolon and a space, so "tone=440;tempo=90" is accepted as one item whose value is "440;tempo=90". Refusing it in Look::parse is tempting, but a text value may legitimately contain a semicolon, and the same manifests must stay valid. Instead, when Look::number refuses a value that contains a semicolon, it adds a reminder of how items are separated. That is where the mistake becomes certain enough to mention. Sound.cpp asks for tone with a default of 440, so this item reaches that path.

I keep each existing sentence unchanged at the start and put the detail after it. Anything that searches for today's phrases continues to find them. A caller or test that compares a whole message with equality would notice the longer text; I still have to check whether any does. The alternative, a structured error type, would alter the declared signatures, and callers such as main.cpp pass a plain string to parseManifest. A longer string serves them without any change.

The return values stay as they are. Look::number still gives the fallback for a malformed value and writes error only then, so a shared error string keeps working. parseInt gains a parameter for the reason, and its only two uses are the width and height cells. The fixed cell indexes 2 and 3 remain, and kColumns supplies the column name for the message, so the name cannot drift away from the list.

Tests should pin the details as substrings. For sizes, they should try "12px", an empty cell, "-5", "+5" and a value beyond int, in the width and in the height. For structure, they should try a misspelled column, a missing column, a surplus one, and short and long rows. For looks, they should try a trailing separator, an item without a key, a repeated key and the semicolon without a space. A last case should confirm that a valid manifest still parses to the same rows.

@@ -31,16 +31,72 @@
     }
 }
 
-bool parseInt(const std::string& s, int& out) {
+// The text between double quotes, for messages. Bytes outside printable ASCII are written as \xNN,
+// so that a byte order mark or a no-break space can be seen.
+std::string inQuotes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// Says why s is not a number, given what std::from_chars returned for it. The result is empty when
+// all of s was read. from_chars itself refuses empty text and a leading plus sign; they are tested
+// first only to get a phrase of their own.
+std::string numberProblem(const std::string& s, const char* end, std::errc ec) {
+    const char* const last = s.data() + s.size();
+    if (s.empty()) return "it is empty";
+    if (s[0] == '+') return "it starts with a plus sign";
+    if (ec == std::errc::result_out_of_range) return "it is out of range";
+    if (ec != std::errc()) return "it does not start with a number";
+    // Trailing characters, such as the "px" of "12px".
+    if (end != last) return inQuotes(std::string(end, last)) + " follows the number";
+    return "";
+}
+
+// On failure problem says what is wrong with s; on success it is empty.
+bool parseInt(const std::string& s, int& out, std::string& problem) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // Comparing end with the end of the text rejects trailing characters such as "12px". Overflow
-    // and empty text come back through ec, and a negative value is refused although it parses.
-    return ec == std::errc() && end == s.data() + s.size() && out >= 0;
+    problem = numberProblem(s, end, ec);
+    // A negative value is refused although it parses.
+    if (problem.empty() && out < 0) problem = "it is negative";
+    return problem.empty();
 }
 
 // parseManifest compares the column line with this list and then reads cells by fixed index, so a
 // change of order must be made in both places.
 const std::vector<std::string> kColumns = {"name", "kind", "width", "height", "look", "scenes", "why"};
+
+// Describes the first place where a column line differs from kColumns. Call it only for a line
+// that does differ, because a surplus cell is assumed when all the names match.
+std::string columnDifference(const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const std::string column = "column " + std::to_string(i + 1);
+        if (i >= cells.size()) return column + " (" + kColumns[i] + ") is missing";
+        if (cells[i] != kColumns[i]) {
+            return column + " is " + inQuotes(cells[i]) + ", not " + kColumns[i];
+        }
+    }
+    return inQuotes(cells[kColumns.size()]) + " comes after " + kColumns.back();
+}
+
+// Describes where a row with the wrong number of cells stops or runs over. split gives at least
+// one cell, so there is always a last one.
+std::string rowLengthProblem(const std::vector<std::string>& cells) {
+    if (cells.size() < kColumns.size()) {
+        return "the last cell is " + inQuotes(cells.back()) + ", under " + kColumns[cells.size() - 1];
+    }
+    return inQuotes(cells[kColumns.size()]) + " comes after " + kColumns.back();
+}
 
 }  // namespace
 
@@ -51,14 +107,23 @@
     if (text.empty()) return look;
     // The separator is a semicolon and a space together: "a=1;b=2" is a single item whose value is
     // "1;b=2". Only the first '=' divides an item, so values may contain more, or be empty.
-    for (const std::string& item : split(text, "; ")) {
+    const std::vector<std::string> parts = split(text, "; ");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& item = parts[i];
         const size_t eq = item.find('=');
         if (eq == std::string::npos || eq == 0) {
             error = "look item \"" + item + "\" is not key=value";
-            return std::nullopt;
-        }
-        if (!look.items_.emplace(item.substr(0, eq), item.substr(eq + 1)).second) {
-            error = "look key \"" + item.substr(0, eq) + "\" given twice";
+            // The position finds an empty item, which a doubled or trailing separator leaves.
+            error += "; item " + std::to_string(i + 1) + " of " + std::to_string(parts.size());
+            error += item.empty() ? " is empty" : eq == 0 ? " has no key" : " has no \"=\"";
+            return std::nullopt;
+        }
+        const std::string value = item.substr(eq + 1);
+        // When the key is already there, entry is the earlier item.
+        const auto [entry, added] = look.items_.emplace(item.substr(0, eq), value);
+        if (!added) {
+            error = "look key \"" + entry->first + "\" given twice";
+            error += "; first with " + inQuotes(entry->second) + ", then with " + inQuotes(value);
             return std::nullopt;
         }
     }
@@ -78,8 +143,13 @@
     double v = 0;
     const std::string& s = it->second;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) {
-        error = "look " + key + "=" + s + " is not a number";
+    const std::string problem = numberProblem(s, end, ec);
+    if (!problem.empty()) {
+        error = "look " + key + "=" + s + " is not a number: " + problem;
+        // Look::parse takes "a=1;b=2" as one item, so the missing space first shows here.
+        if (s.find(';') != std::string::npos) {
+            error += "; look items are separated by a semicolon and a space";
+        }
         return fallback;
     }
     return v;
@@ -110,6 +180,7 @@
         if (header) {
             if (cells != kColumns) {
                 error = where + "the column names are not name, kind, width, height, look, scenes, why";
+                error += "; " + columnDifference(cells);
                 return std::nullopt;
             }
             header = false;
@@ -117,6 +188,7 @@
         }
         if (cells.size() != kColumns.size()) {
             error = where + "has " + std::to_string(cells.size()) + " columns, not 7";
+            error += "; " + rowLengthProblem(cells);
             return std::nullopt;
         }
         ManifestRow row;
@@ -131,8 +203,13 @@
             error = where + "unknown kind \"" + row.kind + "\"";
             return std::nullopt;
         }
-        if (!parseInt(cells[2], row.width) || !parseInt(cells[3], row.height)) {
+        std::string problem;
+        const bool widthRead = parseInt(cells[2], row.width, problem);
+        if (!widthRead || !parseInt(cells[3], row.height, problem)) {
+            // The height is not looked at when the width is bad, so problem belongs to this cell.
+            const size_t bad = widthRead ? 3 : 2;
             error = where + "width and height must be whole numbers";
+            error += "; " + kColumns[bad] + " is " + inQuotes(cells[bad]) + ": " + problem;
             return std::nullopt;
         }
         std::string why;
